The variable tests write each string and integer name only with plain `=`. Scripts can also use `+=`, which may reach the field by a different route, so a name whose `+=` landed in the wrong field would go unnoticed. Cover `+=` for every string and integer name in these tables, with the same checks that `=` gets, and make failures show which kind of write went wrong.

Both loops build one script per name: an assignment with `=`, then a `case` that compares the variable with the value just written and sets `index`. After that they check the fields of the returned attributes against the table. This covers the read and the plain write, but no script in these loops contains `+=`, so nothing here ties that operator to a field.

The gap matters most for strings. `StringLVar` declares a virtual `append` next to `set`, and its comment says it works in place where it can. A variable may therefore override `append` and name its field a second time, independently of `set`. A slip there, such as `phone` appending to `fax`, would leave `phone = "v"` correct and the present test green. `IntLVar` has no such method, and `IntPlusAssign` evaluates the variable and its operand and stores the sum, so the integer risk is smaller. The check is cheap there too, and it shows that the read and the write inside a single statement meet at the same field.

I prefer an inner loop over two ways of writing the value to a separate pair of tests. The checks have to be identical for both operators, and the integer table is local to its test, so a second test would need the table copied or moved. Both scripts must end with the same value in the variable so that the expectations can be shared. For strings that value becomes `"vw"`, written whole or as `"v"` followed by `+= "w"`. For integers it stays 77, written directly or as 70 plus 7. The first part is deliberately neither empty nor zero, because otherwise a `+=` that merely overwrote the field would pass.

Take `phone` as the example. Today the only script is `phone = "v";` plus the `case`, and it expects `"v"` in `phone` and an empty string in the other string fields. Under the new lines the second script is `phone = "v"; phone += "w";`, and it expects `"vw"` in `phone`. If the append went to `fax`, `phone` would hold `"v"` and `fax` would hold `"w"`, so `index` would stay false and both field comparisons would fail. For `type`, the second script is `type = 70; type += 7;` and must give 77. A sum that read a field holding 0 instead would give 7, and the `EXPECT_EQ` would catch it.

The existing strictness stays as it is. Other string fields must still be empty, and other integer fields must still differ from 77, which does not rule out every stray value but keeps the rule the integer test already uses. The failure messages need one change: the name alone no longer tells the two runs of a variable apart, so they print the written statements, which contain the name anyway. I leave 32-bit wraparound out, since it concerns arithmetic and not which field a name reaches.

@@ -53,11 +53,17 @@
 TEST(VariablesTest, EachStringNameReadsAndWritesItsOwnField) {
   for (const StringBinding& b : kStringBindings) {
     const std::string name = b.name;
-    const auto a = runScript(inFile(name + " = \"v\"; case " + name + " = \"v\" { index = true; }"),
-                             MapObject());
-    EXPECT_TRUE(a.index) << name;
-    for (const StringBinding& other : kStringBindings)
-      EXPECT_EQ(a.*other.field, other.field == b.field ? "v" : "") << name << " vs " << other.name;
+    // A variable may append in place instead of going through its set, so `+=` could reach another
+    // field than `=` does; both ways of writing the value get the same checks.
+    for (const std::string& write :
+         {name + " = \"vw\";", name + " = \"v\"; " + name + " += \"w\";"}) {
+      const auto a =
+          runScript(inFile(write + " case " + name + " = \"vw\" { index = true; }"), MapObject());
+      EXPECT_TRUE(a.index) << write;
+      for (const StringBinding& other : kStringBindings)
+        EXPECT_EQ(a.*other.field, other.field == b.field ? "vw" : "")
+            << write << " vs " << other.name;
+    }
   }
 }
 
@@ -79,14 +85,17 @@
   };
   for (const IntBinding& b : bindings) {
     const std::string name = b.name;
-    const auto a =
-        runScript(inFile(name + " = 77; case " + name + " = 77 { index = true; }"), MapObject());
-    EXPECT_TRUE(a.index) << name;
-    for (const IntBinding& other : bindings)
-      if (other.field != b.field) {
-        EXPECT_NE(a.*other.field, 77) << name << " vs " << other.name;
-      }
-    EXPECT_EQ(a.*b.field, 77) << name;
+    // `+=` must read and write the same field, so 70 plus 7 has to end like a plain 77.
+    for (const std::string& write : {name + " = 77;", name + " = 70; " + name + " += 7;"}) {
+      const auto a =
+          runScript(inFile(write + " case " + name + " = 77 { index = true; }"), MapObject());
+      EXPECT_TRUE(a.index) << write;
+      for (const IntBinding& other : bindings)
+        if (other.field != b.field) {
+          EXPECT_NE(a.*other.field, 77) << write << " vs " << other.name;
+        }
+      EXPECT_EQ(a.*b.field, 77) << write;
+    }
   }
 }
 
